TsohoTextButton inherits WordWrap, ShowAccelChar and Alignment from the label, but its painting ignores them. A long caption runs out over both sides of the frame even with WordWrap on, a caption with line breaks shows only its first line, and "&" still underlines with ShowAccelChar off.

Make the button honour these properties. A wrapped caption should break to the width that the frame and glyph leave. Captions of several lines should be centred as a block, with lines that do not fit the height left out whole. One-line captions on buttons with the default properties must look exactly as today.

The button paints its caption with one fixed set of text flags, kCaptionFlags: left, top, tab expansion and the "&" prefix. The comment on that constant says it plainly: one line, no word wrap. Paint uses the constant for measuring and for DrawText3D, so nothing set on the label properties can reach the text. The class publicly inherits WordWrap, ShowAccelChar and Alignment from TCustomLabel, so a form can set them on a button and see no difference in how the caption is drawn.

The size of the caption has the same limitation. Its width is measured from the caption itself, but its height is that of a "W", which is always one line. Without a single-line flag Qt still breaks at a line feed, so a caption such as "Save\nall" gets the width of its widest line and the height of one. DrawText3D clips each copy to its own rectangle, so the second line is cut away. That makes the height the first thing to correct, even when WordWrap is off.

For the flags, the base class already has what I need: TextFlags gives alignment, word wrap, tab expansion and the "&" prefix from the label's own properties. Its defaults are left-justified, no wrap and accelerators shown, which match what kCaptionFlags spells out, because Qt aligns to the top when no vertical flag is present. I prefer calling it to building a second set of flags here, since a separate set is exactly how the button came to ignore the properties. The constant then has no use left and goes away.

Wrapping needs a width to wrap to, and that width is less obvious than the frame's content width. Arrange centres the glyph and the caption together but leaves the gap out of the centring, so with the glyph on the left the caption sits one pixel right of where a centred block would put it. The drawing then places the caption proper Height3D pixels further right, with a copy on each side, so the text covers its own width plus twice the depth from its place. A pressed button moves everything one more pixel right and down.

Because the block is centred, each pixel of such a shift costs two pixels of room: one at the side it moves towards, and one more because the block must shrink evenly about the centre. So the rule in CaptionRoom is the content area, less the glyph along the axis it shares with the caption, less twice the shift. Across, the shift is twice the depth plus the pressed pixel; down, it is the depth plus the pressed pixel. The gap is added on whichever axis the glyph and the caption share.

Including the pressed pixel in the room at all times is deliberate. The alternative is to compute the room from the state of the moment, but then a caption could break differently while the button is held, and its lines would jump under the pointer. With a constant allowance the breaks are the same in both states, and the shaded copy stays off the bevel when the content moves.

Here is a worked case. Take a content area of 98 by 48 starting at 0, no glyph, a depth of 1, and a caption that measures 120 pixels wide in a font whose lines are 13 high. Today the block starts at -11, the caption's place is -10 after the gap, and its copies end at 112, so it overruns the area on both sides whatever WordWrap says. With wrapping honoured, the shift is 4 across and 2 down, which leaves a room of 90 by 44. Suppose the caption breaks into two lines, the wider 80 pixels: it is then measured as 80 by 26, its place is x 10 and y 11, and its copies end at 92.

Wrapping can also produce more lines than the button can hold, and the frame should not be painted over at the top and bottom instead. I limit the height of a caption of several lines to the whole lines that fit. The distance from one line to the next is the height of "W\nW" less the height of "W", so any leading is counted. In the example, 44 pixels allow 13 plus two steps of 13, which is 39, so a six-line caption shows its first three lines. The clipping in DrawText3D does the rest, and at least one line is always kept.

The alternative would be to leave the height alone and let a tall block be centred, as happens now with a glyph that is too big. That would cut the first and the last line together, which is the least readable result. Showing the beginning of the text is more useful, and whole lines look better than half a line at the lower edge.

A one-line caption has to stay exactly where it is. When WordWrap is off and the caption has no line feed, CaptionSize returns the measured width and the height of a "W", the same two numbers as today. I do not replace that height with the caption's own measured one, because a caption whose letters come from a fallback font may measure taller than a "W" and would then shift by a pixel. Neither the room nor the line limit is applied to such a caption, so a long one without WordWrap still overflows as it does now.

Alignment only matters between lines. The caption's rectangle is exactly as wide as its widest line, so a single line has nowhere to move, while in a block of several lines the shorter ones can stand left, right or centred within the block. The block itself stays centred in the frame, because Arrange still decides its place. Drawing into the measured width also keeps the breaks that were measured, since every line fits that width and a word that did not fit the wider room does not fit the narrower one either.

A single word wider than the room remains wider than the room, because word wrapping breaks only between words. Breaking inside a word would be a different look that the label's WordWrap does not promise, so I leave it. On a very small button the computed room can fall to zero or below, so the width handed to the text measuring is kept at one pixel or more, and the height limit never falls below one line.

The gap now matters in two calculations, so it becomes kGlyphGap and the four layouts in Arrange use it instead of a bare 1. The pressed movement becomes kPressedShift for the same reason. Both keep the value 1, so the arrangement arithmetic gives the same positions as before. I keep the four-way switch as it is, because it reads clearly and its results are not in question.

Tests should first pin that a default button with a one-line caption paints the same pixels as before, with and without a glyph. Then a caption with a line feed should show ink below its first line, and a long caption with WordWrap on should leave the bevel untouched both raised and pressed. A caption with too many lines should show only whole ones, and "A&B" with ShowAccelChar off should measure wider than with it on. I still have to check that the base setters for these properties repaint the button, which they probably do, since the label depends on it.

@@ -20,14 +20,60 @@
                                    {"sbNO", u"Нет", mrNo},
                                    {"sbCLOSE", u"Закрыть", mrNone}};
 
-// One line, "&" underlining the next character; no word wrap.
-constexpr int kCaptionFlags =
-    Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+// The pixels between the glyph and the caption.
+constexpr int kGlyphGap = 1;
+
+// How far right and down the content of a pressed button moves.
+constexpr int kPressedShift = 1;
 
 // Where something `size` long starts when centred on `span` pixels from `start`; the half is
 // truncated toward zero together with the start.
 int Centred(int start, int span, int size) {
     return static_cast<int>(start + (span - size) * 0.5);
+}
+
+// Whether the glyph stands at the caption's side rather than above or below it.
+bool Beside(TButtonLayout layout) {
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// The most a caption of several lines may take of a content area of size `area`, so that it
+// and its copies, `depth` pixels off it, stay inside the frame, pressed or not. Glyph and
+// caption are centred together, so whatever then shifts the caption off its centred place
+// (the gap, the depth, the press) is taken off at both sides.
+QSize CaptionRoom(const QSize& area, const QSize& glyph, TButtonLayout layout, int depth) {
+    QSize taken(0, 0);
+    // Across, the caption proper stands `depth` right of its place and its far copy as much
+    // again; down, the copies stand evenly round it.
+    QSize shift(2 * depth + kPressedShift, depth + kPressedShift);
+    if (Beside(layout)) {
+        taken.setWidth(glyph.width());
+        shift.rwidth() += kGlyphGap;
+    } else {
+        taken.setHeight(glyph.height());
+        shift.rheight() += kGlyphGap;
+    }
+    return area - taken - shift * 2;
+}
+
+// The size of `caption` laid out with `flags`, broken to the width of `room` when they ask for
+// word wrap. A one-line caption is as high as a "W", whatever its letters and the room; a
+// caption of several lines is as high as those of its lines that fit the room whole, the first
+// one always included.
+QSize CaptionSize(const TCanvas& canvas, const QString& caption, int flags, const QSize& room) {
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    const QRect bounds = wraps ? QRect(0, 0, qMax(1, room.width()), 0) : QRect();
+    const auto measured = [&](const QString& text) {
+        return canvas.TextRect(bounds, flags, text).size();
+    };
+    const QSize size = measured(caption);
+    const int line = measured(QStringLiteral("W")).height();
+    if (!wraps && !caption.contains(u'\n'))
+        return {size.width(), line};
+    // From one line to the next, the font's leading included.
+    const int step = qMax(1, measured(QStringLiteral("W\nW")).height() - line);
+    const int fitting = line + qMax(0, room.height() - line) / step * step;
+    return {size.width(), qBound(line, size.height(), fitting)};
 }
 
 } // namespace
@@ -73,22 +119,26 @@
 void TsohoTextButton::Paint(TCanvas& canvas) {
     QRect area = DrawFrame(canvas, pressed_);
     if (pressed_)
-        area.translate(1, 1);
+        area.translate(kPressedShift, kPressedShift);
     canvas.SetFont(Font());
     const QSize glyph = glyph_.Empty() ? QSize(0, 0) : QSize(glyph_.Width() / 2, glyph_.Height());
-    const QSize text(canvas.TextRect({}, kCaptionFlags, Caption()).width(),
-                     canvas.TextRect({}, kCaptionFlags, QStringLiteral("W")).height());
+    // The label's own word wrap, alignment and "&" prefix; the alignment only shows between
+    // the lines of a caption that has several, as the whole of it is centred.
+    const int flags = TextFlags();
+    const int depth = Height3D();
+    const QSize room = CaptionRoom(area.size(), glyph, layout_, depth);
+    const QSize text = CaptionSize(canvas, Caption(), flags, room);
     const Arrangement at = Arrange(area, glyph, text);
     DrawGlyph(canvas, at.glyph);
-    // The caption proper stands Height3D pixels right of its place, its copies round it.
-    const int depth = Height3D();
+    // The caption proper stands Height3D pixels right of its place, its copies round it. Lines
+    // past the measured height are clipped away.
     DrawText3D(canvas, Caption(),
                QRect(at.text, text).adjusted(-depth, -depth, depth, depth).translated(depth, 0),
-               kCaptionFlags, Look());
-}
-
-// Glyph and caption centred together in `area`, one pixel apart; the gap is not centred with
-// them, and an empty glyph still takes part.
+               flags, Look());
+}
+
+// Glyph and caption centred together in `area`, kGlyphGap apart; the gap is not centred with
+// them, and an empty glyph still takes part. CaptionRoom counts on this placing.
 TsohoTextButton::Arrangement TsohoTextButton::Arrange(const QRect& area, QSize glyph,
                                                       QSize text) const {
     const auto across = [&](int size) { return Centred(area.left(), area.width(), size); };
@@ -96,21 +146,21 @@
     switch (layout_) {
     case blGlyphRight: {
         const QPoint caption(across(glyph.width() + text.width()), down(text.height()));
-        return {{caption.x() + text.width() + 1, down(glyph.height())}, caption};
+        return {{caption.x() + text.width() + kGlyphGap, down(glyph.height())}, caption};
     }
     case blGlyphTop: {
         const QPoint picture(across(glyph.width()), down(glyph.height() + text.height()));
-        return {picture, {across(text.width()), picture.y() + glyph.height() + 1}};
+        return {picture, {across(text.width()), picture.y() + glyph.height() + kGlyphGap}};
     }
     case blGlyphBottom: {
         const QPoint caption(across(text.width()), down(glyph.height() + text.height()));
-        return {{across(glyph.width()), caption.y() + text.height() + 1}, caption};
+        return {{across(glyph.width()), caption.y() + text.height() + kGlyphGap}, caption};
     }
     case blGlyphLeft:
         break;
     }
     const QPoint picture(across(glyph.width() + text.width()), down(glyph.height()));
-    return {picture, {picture.x() + glyph.width() + 1, down(text.height())}};
+    return {picture, {picture.x() + glyph.width() + kGlyphGap, down(text.height())}};
 }
 
 void TsohoTextButton::DrawGlyph(TCanvas& canvas, QPoint at) const {
